The failure messages about radio pack files are hard to read when the client name or the path contains control characters. A line break splits the value into an extra, uncentred line, and a character 3 inside it is mistaken for the centring mark. The message for an unavailable pack also leaves an empty line when the record has no client name.

Show control characters in these client names and paths in caret notation, such as ^J for a line break. Show "(no client name)" when the name is empty or only spaces. Ordinary names and paths must read as they do today, and file operations must keep using the real paths.

Every message built here goes through centredLines, which puts the centring character 3 in front of each line and joins the lines with '\n'. The function trusts each piece it receives to be exactly one line. That holds for the fixed texts, but not for the values placed between them, which are the client name in pack_unavailable_message and the pack file paths in the COPY, RENAME and DELETE messages.

The client name matters most, because pack_unavailable_message is by nature shown for a damaged record. Its version text says so: "Pack version %d is damaged". If the pack version has been overwritten, the name next to it may well be overwritten too. Today the name is copied from rec.client up to the first zero, or for the whole array if there is none, and no byte of it is checked. Paths are a milder case, but a directory name on Linux may contain any byte except a slash and a zero, so a line break is legal there.

Take a record with client "Port\nRadio" and pack_version 7. At present the message has four lines: the heading, "Port", "Radio" and "Pack version 7 is damaged". "Radio" has no character 3 in front of it, so it is not centred like the others, and it looks like a separate statement. With the new behaviour the message has three lines, and the middle one is "Port^JRadio".

A character 3 inside a value causes a different problem. plainMessageText removes the centring characters, so a text rendering of the path "/radio/a\x03b/V100123.E2M" reads "/radio/ab/V100123.E2M". That is a path which may not exist, and the user would look in the wrong folder. With caret notation the message holds "/radio/a^Cb/V100123.E2M", and no centring character remains inside the value for plainMessageText to remove.

I choose caret notation over replacing each bad byte with a question mark, because the question mark hides which character was there and makes different names look the same. Hexadecimal escapes would also keep the information, but they take four characters per byte. The client array has 30 bytes, so a completely damaged name would grow to 120 characters, against 60 in caret notation. For a message box in text mode, the shorter form is the better fit.

The conversion is simple. A code below 0x20, or equal to 0x7F, becomes '^' followed by the code with bit 0x40 flipped. So 3 gives ^C, 9 gives ^I, 10 gives ^J and 0x7F gives ^?. I go through unsigned char first, because plain char may be signed, and then bytes from 0x80 up would compare as negative and be treated as control codes. Those high bytes must pass through unchanged, since they can be accented letters or parts of a UTF-8 sequence.

One ambiguity remains: a name that really contains the two characters '^' and 'J' looks the same as one with a line break. I accept that. Escaping the caret as well would change how an ordinary name with a caret reads today, and the text is meant for a person and is not parsed back.

The empty name needs its own treatment, because there is nothing to convert. With an empty client, the present message has a middle line that consists of the centring character alone, so the user sees a gap and cannot tell whether a name was forgotten. A name of spaces only looks just the same. In both cases I show "(no client name)". The test is whether any character other than a space exists, so a name with a single tab is not blank and appears as ^I, which is more useful for a damaged record. A name with leading or trailing spaces around real text keeps them.

I considered doing the conversion inside tell, since the failures of copy, rename and delete pass through it. By then the message is already joined, and a '\n' from a path cannot be told apart from a '\n' between two lines. Changing centredLines itself would reach other users of that header and belongs to a wider decision. In addition, pack_unavailable_message returns its text to callers that show it with their own message function, so a conversion in tell would not help them. The right moment is therefore when each value is put into its message, and two small helpers in the anonymous namespace are enough for that.

The conversion must stay out of the file operations. rename_no_replace still receives oldName and newName, and unlink still receives name.c_str(), both unconverted. For that reason I apply the conversion only inside the arguments of centredLines and do not overwrite the path variables. The reasons, copied.reason and the strerror text, come from the system and are left alone. In the delete function errno is already saved before the strings are built, so the additional string work there cannot disturb it. The converted strings are temporaries viewed through string_view, but they live until the end of the full expression, and centredLines returns its own string before that.

Ordinary text takes the branch that appends each character as it is, so a message about "/radio/V100123.E2M" is identical before and after. The return values and the conditions under which a message appears do not change either. Any existing check of a message with printable names and paths should therefore hold, provided it does not use an empty client name in the unavailable message.

Tests should pin down the complete text of pack_unavailable_message for a name with a '\n', a name with a character 3, an empty name, a name of spaces, and a name with a byte above 0x7F that must survive. For paths, a database directory with a line break in its name is a good case: a copy whose source is missing should be told in four lines, with ^J in the third. A successful rename in the same directory would confirm that the real path still reaches the disk.

@@ -3,6 +3,7 @@
  * as the record changes. The path is built afresh from the record and the database path, and an
  * empty one stops an operation before it reaches the disk. Failures are shown through tell; copy
  * and rename also return them, so that the caller can take back its change to the database.
+ * Client names and paths are made printable for the messages only; the disk sees the real path.
  */
 #include "database/record_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/decider.h"
 #include "core/progress.h"
@@ -24,6 +26,36 @@
 // into '1'.
 bool letterOrDigit(std::int16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name or path as one line of a message can show it, with control characters in caret notation:
+// 3 as ^C, '\n' as ^J, 0x7F as ^?. Left as they are, a '\n' would begin a line without the
+// centring character, and a 3 would be taken for that character. Bytes from 0x80 up stay, since
+// they may be letters. A caret in the value stays too, so the text is for reading only and must
+// not be used to reach a file.
+std::string printable(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, because a negative char would pass for a control character.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += '^';
+            text += static_cast<char>(code ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The client of a record as a message names it. The name of a damaged record may lack its zero,
+// so the array's size bounds it. An empty name, or one of spaces, would leave a gap in the
+// message that explains nothing.
+std::string clientLine(const _dbase_record& rec) {
+    const std::string_view name(rec.client, strnlen(rec.client, sizeof rec.client));
+    if (name.find_first_not_of(' ') == std::string_view::npos) return "(no client name)";
+    return printable(name);
 }
 
 void tell(Decider& decider, const std::string& message) {
@@ -48,8 +80,7 @@
     char version[48];
     std::snprintf(version, sizeof version, "Pack version %d is damaged",
                   static_cast<int>(rec.pack_version));
-    return centredLines({" Radio pack unavailable",
-                         std::string(rec.client, strnlen(rec.client, sizeof rec.client)), version});
+    return centredLines({" Radio pack unavailable", clientLine(rec), version});
 }
 
 // strncmp stops at the first zero, so bytes left over behind a shorter name do not count as a
@@ -73,12 +104,12 @@
         case FileCopy::ok:
             return 1;
         case FileCopy::cannotRead:
-            tell(decider, centredLines({" COPY: Cannot open for read ", " Radio pack file ", source,
-                                        copied.reason}));
+            tell(decider, centredLines({" COPY: Cannot open for read ", " Radio pack file ",
+                                        printable(source), copied.reason}));
             break;
         case FileCopy::failed:
             tell(decider, centredLines({" COPY: Cannot open for write ", " Radio pack file ",
-                                        target, copied.reason}));
+                                        printable(target), copied.reason}));
             break;
     }
     return 0;
@@ -93,8 +124,9 @@
     if (oldName.empty() || newName.empty() || oldName == newName) return true;
     const int err = rename_no_replace(oldName, newName);
     if (err == 0) return true;
-    tell(decider, centredLines({"RENAME: Cannot change radio pack file", "From: " + oldName,
-                                "To: " + newName, std::strerror(err)}));
+    tell(decider, centredLines({"RENAME: Cannot change radio pack file",
+                                "From: " + printable(oldName), "To: " + printable(newName),
+                                std::strerror(err)}));
     return false;
 }
 
@@ -114,7 +146,7 @@
     if (unlink(name.c_str()) != 0) {
         // Saved first, because building the message strings may change errno.
         const int err = errno;
-        tell(decider, centredLines({"DELETE: Cannot delete Radio pack file", " " + name,
-                                    std::strerror(err)}));
+        tell(decider, centredLines({"DELETE: Cannot delete Radio pack file",
+                                    " " + printable(name), std::strerror(err)}));
     }
 }
